When the package's size on disk cannot be read, reading its facts carries on with a size of 0. Any icon that has bytes then comes back empty, and the command line blames the icon for what is really a system failure. A package that names an icon should instead be refused in that case, with words that follow its name and give the system's reason. A package that names no icon should not depend on its size at all. Please also separate opening, properties and icon inside the reader, because one long function now mixes them.

The function read does everything in one body. It first calls stat on the path and keeps the result in fileSize. Then it opens the database, collects the wanted Property values, reads the icon if iconName is not empty, and finally asks DetailsReader for the rest. The value fileSize is computed at the very top, but its only use is as the limit passed to readStream near the bottom, so the reader of the code has to connect two distant places to understand the icon.

The weak point is the conditional expression that sets fileSize. When stat returns anything but 0, fileSize becomes 0 and errno is ignored. The comment beside it admits the consequence: any non-empty icon stream then reads as empty. An empty icon already has another meaning here, namely that the Icon table or the row is missing, and the command line then says that the icon cannot be used. So a failure of the system call is reported as a defect of the package.

A concrete case shows it. Suppose a package names an icon of 1150 bytes, the database opens, and stat fails. Under the present lines fileSize is 0, and the first chunk that readStream gets, whatever its size, makes the sum greater than the limit, so readStream returns an empty vector. The user is told about an unusable icon although its 1150 bytes are intact. With the new lines the same package raises a ToolError whose text starts with "cannot be measured to read its icon: " and ends with the system's description of the errno value.

I want the refusal to be a ToolError, because that is what read already throws when libmsi will not open the file. The header promises that a refusal's words follow the package's name, so the text has to begin with a verb phrase, just as "cannot be opened as an installer database: " does. SystemError::describe gives the words for an errno value without a trailing period, which fits after the colon. I do not use SystemError::failCall, since it puts the path into its text, and the path may be a /proc/self/fd name that means nothing to the user.

Another way would be to treat a failed stat as no limit at all. That would return the icon in the example, but it would give up the rule that no stream in a package is longer than the package, and I do not want a failed system call to switch that rule off. Leaving the icon empty and adding a marker to PackageFacts would need a change to a structure that other code shares. A refusal keeps the rule and needs no new field.

The size should be read only when it is needed. Today stat runs for every package, and its failure does no harm to a package without ARPPRODUCTICON, because the limit is never used. If I simply threw at the top of read, such a package would start to be refused for a value that nothing reads. Therefore packageSize is called inside the branch that has already found iconName not empty, and a package without an icon reads as before even when stat would fail.

The order matters for another reason too. If the path does not exist, both stat and the open are likely to fail, and today the user gets the message about the installer database. Opening becomes the first step, so that message still comes first, and the new refusal can appear only for a package that libmsi has accepted. The size is now taken a little later than before, after the properties have been read. That makes no difference for a package that does not change while it is being read, which is the case the reader is probably meant for.

To make this order visible, I split the body into steps. The function openDatabase returns the owned database or throws, readProperties fills in the wanted fields, and readIcon returns the icon's bytes for a given name and limit. After that, read is a short sequence in which the condition on iconName stands next to the only call that needs the size. The local db in openDatabase can no longer be const, because returning a std::unique_ptr moves from it. The two helpers that run queries take a plain LibmsiDatabase pointer, while read keeps the ownership.

In the icon step I keep the behaviour but not the comment. The comment says that only the first matching row is read, whereas the condition tests whether the icon is still empty. If a first row gave no bytes, a second row with the same name would be read. Probably no valid Icon table has two such rows, but I would rather describe what the condition does than narrow it, so readIcon has the same test on its local vector and a comment that agrees with it.

The comment about a limit of 0 in readStream also has to change. It explains that value by a package that could not be stat'ed, and this can no longer happen, because packageSize either returns st_size or throws. The check itself stays before the insert. For example, with a package of 200000 bytes and an icon of 70000 bytes, no running sum exceeds 200000, so the whole icon is returned under the present lines and under the new ones.

One case does become stricter. A package may name an icon for which the Icon table has no row. If stat fails as well, today it yields an empty icon, and now it is refused before the Icon table is queried. I accept that, because the size is the first thing the icon step needs, and the system failure is the more useful thing to report. When stat succeeds, the missing row still gives an empty icon and the command line can say so.

A test should pin down that a package with an icon still returns exactly the same bytes, that a named icon without a row still gives an empty icon, and that a missing file still fails with the message about the installer database. The new refusal is harder to provoke, since the open must succeed and stat must fail; it would need a stat replaced at link time. With such a replacement, one package with an icon should be refused, and one without an icon should be read normally. The new signatures use std::uint64_t, std::string and std::vector, so the file should include their headers itself.

@@ -2,7 +2,8 @@
  * Opens a package read-only through libmsi and gathers its facts: the wanted Property values, the
  * icon's bytes when the package names an icon, and whatever DetailsReader reads from the same
  * database. readStream caps every stream it reads at the package's size on disk, so a stream
- * longer than the package gives no bytes at all.
+ * longer than the package gives no bytes at all. A package that names an icon is refused when its
+ * size cannot be read; a package without an icon does not need the size.
  */
 #include "LibmsiReader.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DetailsReader.h"
 #include "GlibOwners.h"
@@ -51,8 +55,7 @@
         if (got == 0) {
             return bytes;
         }
-        // Limit check before the insert: with a limit of 0 (the package could not be stat'ed), the
-        // first chunk of 1 byte or more already exceeds it and the result is empty.
+        // Limit check before the insert: a stream beyond the limit gives no bytes, not a part.
         if (bytes.size() + static_cast<std::uint64_t>(got) > limit) {
             return {};
         }
@@ -60,16 +63,21 @@
     }
 }
 
-}  // namespace
+// The package's size on disk. A failed stat is a refusal of its own: with a made-up size the
+// icon would take the blame.
+std::uint64_t packageSize(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        throw ToolError("cannot be measured to read its icon: " + SystemError::describe(error));
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
 
-PackageFacts read(const std::string& path) {
-    struct stat info;
-    // A failed stat leaves the size at 0, which makes any non-empty icon stream read as empty.
-    const std::uint64_t fileSize =
-        stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-
+// The package opened read-only; never null, a refusal is thrown.
+Object<LibmsiDatabase> openDatabase(const std::string& path) {
     GError* raw = nullptr;
-    const Object<LibmsiDatabase> db(
+    Object<LibmsiDatabase> db(
         libmsi_database_new(path.c_str(), LIBMSI_DB_FLAGS_READONLY, nullptr, &raw));
     const Error error(raw);
     if (!db) {
@@ -77,7 +85,11 @@
                         (error && error->message ? error->message : "the library refuses it"));
     }
 
-    PackageFacts facts;
+    return db;
+}
+
+// Fills in the wanted Property values; a property without a row stays as it is.
+void readProperties(LibmsiDatabase* db, PackageFacts& facts) {
     const std::pair<const char*, std::string*> wanted[] = {
         {"ProductCode", &facts.productCode},       {"ProductName", &facts.productName},
         {"ProductVersion", &facts.productVersion}, {"Manufacturer", &facts.manufacturer},
@@ -85,7 +97,7 @@
     };
     // A package without a readable Property table has no ProductCode, which
     // the command line reports, as the Windows tool does.
-    select(db.get(), "SELECT `Property`, `Value` FROM `Property`", nullptr,
+    select(db, "SELECT `Property`, `Value` FROM `Property`", nullptr,
            [&](LibmsiRecord* record) {
                const std::string name = fieldText(record, 1);
                // A property that appears in several rows keeps the value of the last row read.
@@ -95,18 +107,32 @@
                    }
                }
            });
+}
 
-    // A missing Icon table or row leaves the icon empty; the command line
-    // says that it cannot be used.
+// The bytes of the icon of that name. A missing Icon table or row leaves
+// them empty; the command line says that the icon cannot be used.
+std::vector<std::uint8_t> readIcon(LibmsiDatabase* db, const std::string& name,
+                                   std::uint64_t limit) {
+    std::vector<std::uint8_t> icon;
+    select(db, "SELECT `Data` FROM `Icon` WHERE `Name` = ?", &name,
+           [&](LibmsiRecord* record) {
+               // The first matching row that gives bytes counts; rows after it are ignored.
+               if (icon.empty()) {
+                   icon = readStream(record, 1, limit);
+               }
+           });
+    return icon;
+}
+
+}  // namespace
+
+PackageFacts read(const std::string& path) {
+    const Object<LibmsiDatabase> db = openDatabase(path);
+    PackageFacts facts;
+    readProperties(db.get(), facts);
+    // Only an icon needs the package's size, so only then can a failed stat refuse the package.
     if (!facts.iconName.empty()) {
-        select(db.get(), "SELECT `Data` FROM `Icon` WHERE `Name` = ?", &facts.iconName,
-               [&](LibmsiRecord* record) {
-                   // Only the first matching Icon row is read; later rows with the same name are
-                   // ignored.
-                   if (facts.icon.empty()) {
-                       facts.icon = readStream(record, 1, fileSize);
-                   }
-               });
+        facts.icon = readIcon(db.get(), facts.iconName, packageSize(path));
     }
     facts.details = DetailsReader::read(db.get());
     return facts;
